The worked examples for print templates go through only one form of `formatTemplate`, the one that returns its text. `templates.h` promises the same text and error from the overload that writes into a caller's buffer, and from a compiled template given a number. It also says what `plain` and `templateNumber` mean. The overload, `plain` and the string case of `templateNumber` have no checks today, so a mistake there passes unseen. Please hold these forms to the same expectations, including reused buffers, control codes in literal text, and filled text read after another template is filled. Keep every existing check.

The header offers three ways to put a value through a template. One overload of `formatTemplate` returns a `TemplateResult`, another writes into a string that the caller supplies, and `CompiledTemplate::fillNumber` fills in a template that was scanned once. The header says that all three give the same text and error for the same template and number. The worked examples are the strongest statements about that text, because their expected strings are written out by hand, yet they only reach the first way.

This is plain in `checkExamples`, which calls `formatTemplate(e.pattern, e.value)` and compares the returned text and error. The money table does the same for its wide and narrow templates. The comparison with the decimal oracle adds a compiled template, but it has no call that writes into a buffer. If the buffer overload appended to old text instead of replacing it, none of these loops would notice.

The `plain` member of `Filled` has a similar gap. The comparison loop for compiled templates reads `filled.text` and `filled.error` and ignores `filled.plain`. The header defines that flag as meaning that no byte of the text is below 32. A caller that trusts it would probably skip its handling of control codes, so a flag that is wrongly true could do real harm on the screen.

I want the existing tables to do this work instead of copying their rows into new tests. A helper that returns the `TemplateResult` and compares the other two ways with it on the side fits the present call sites exactly. Both the money table and `checkExamples` keep their own comparisons with the written strings, and the helper adds agreement between the three ways. Since the returned text is held to the literal and the others are held to the returned text, all of them are tied to the literal.

A string value needs care, because `fillNumber` takes a `double`. `templateNumber` turns a string into 0, so filling a compiled template with it would print a zero in a numeric field where `formatTemplate` reports a type mismatch. The helper therefore compares the compiled form only when the value is not a string. The buffer overload takes a `TemplateValue`, so it is compared for strings as well.

Take the pattern `ab!` with the value 1.0f, whose text is `ab` and whose error is 13. Under the present `checkExamples`, one call returns those two things and the example is finished. With the helper, the same example also writes into a string that already holds `text from an earlier call`, which must end up as exactly `ab` with the same error. A compiled `ab!` filled with 1.0 must then agree too.

The buffer overload also deserves a direct test with literal expectations, because its contract is about consecutive calls. I run a mixed sequence through one string: a long text, a short one, templates that stop with an error after some literal text, an empty template, and a string field. Going round the sequence twice means that the long text also follows a short one. The empty template matters most, because it must leave the buffer empty and not leave the previous text in place.

The header also promises that the buffer's capacity is kept for the next call. I reserve 200 characters, remember the actual capacity, and require that it never falls below that after each call. I compare with at least, not with equality, because a string may grow and the promise is only about keeping the room. Checking the data pointer would tie the test to more than the header says.

For the oracle loop, a single string named `written` lives outside the loop and is reused for all the values. The expected string comes from `oracleDollars`, so the buffer is compared with independent arithmetic and not merely with a sibling function. I keep the limit of ten reported failures and the final count, and I add the buffer's text to the message so that a failure shows which of the three ways went wrong.

The flag needs a careful reading when an error stops the number. The header defines `plain` by the text, but an implementation that returns early with an error could reasonably leave the member at its default of false, which is the cautious answer. So I require exact agreement when there is no error. With an error I require only that the flag is not true for a text that holds a control code. A dedicated test then states the expected flag by hand for templates with and without control codes.

For example, `$$######.##\r\n` filled with 5.0 ends in bytes 13 and 10, so `plain` must be false, while `$$######.##` alone must give true. Today a flag that was true for both would pass, since nothing compares it. The table includes byte 31 and the space, because 31 and 32 are the two sides of the bound. I fill in each number twice, since a repeated number may take a shorter path through the compiled template and has to report the same flag.

The compiled comparison already fills in each value twice in a row, and I keep that. What it lacks is a return to every number that was shown earlier, with others in between. `CompiledTemplate` remembers the last number it filled in, so a stale result could show up in exactly that situation. Scanning the results first and storing them lets me go forward with the pairs and then backward once, without scanning each template again. Patterns with control codes join the list, so the flag is compared for many values too.

The test with two templates that share a field copies each text into a `std::string` before the other template is filled. That hides a promise in the header, namely that the text stays valid until the next fill of this template. If both templates wrote into shared storage, the copy would still be correct. I keep the two `Filled` values as they are and compare `shown` only after `inFile` has been filled, so the view itself is tested.

Finally, `templateNumber` gets a small test of its own for the ends of both integer widths, for a float and for strings, including a string that looks like a number. I also check that 5 shows the same text whether it arrives as `int16_t`, `int32_t` or `float`. The only new include is `<string_view>`, which the control code check uses by name. All expectations come from the header or from examples that are already written down, so I expect them to hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -19,6 +20,52 @@
 
 namespace tw {
 namespace {
+
+// ---- The ways through a template, each held to the same text and error ----
+
+// Whether no byte of a text is below 32, so that it holds no control code.
+bool holdsNoControlCode(std::string_view text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) < 32) return false;
+  return true;
+}
+
+// Checks a number filled into a compiled template against what formatTemplate gives for it.
+void checkFilled(const CompiledTemplate::Filled& filled, const TemplateResult& scanned,
+                 double number) {
+  EXPECT_EQ(filled.text, scanned.text) << "compiled, value " << number;
+  EXPECT_EQ(filled.error, scanned.error) << "compiled, value " << number;
+  // Without an error the flag says exactly what the text holds. With one it may stay false, but
+  // it must not call a text plain that holds a control code.
+  const bool plain = holdsNoControlCode(scanned.text);
+  if (scanned.error == ErrorNumber::none) {
+    EXPECT_EQ(filled.plain, plain) << "compiled, value " << number;
+  } else {
+    EXPECT_TRUE(plain || !filled.plain) << "compiled, value " << number;
+  }
+}
+
+// Checks the text written into `out`, whatever it held before, against the text returned.
+void checkWritten(const std::string& pattern, const TemplateValue& value, std::string& out,
+                  const TemplateResult& scanned) {
+  const ErrorNumber error = formatTemplate(pattern, value, out);
+  EXPECT_EQ(out, scanned.text) << "written into a buffer";
+  EXPECT_EQ(error, scanned.error) << "written into a buffer";
+}
+
+// What formatTemplate returns, once the other ways through the template have been checked
+// against it. A string has no number to fill in, so the compiled form is left out for it.
+TemplateResult formatEveryWay(const std::string& pattern, const TemplateValue& value) {
+  const TemplateResult scanned = formatTemplate(pattern, value);
+  std::string out = "text from an earlier call";
+  checkWritten(pattern, value, out, scanned);
+  if (!std::holds_alternative<std::string>(value)) {
+    const CompiledTemplate compiled(pattern);
+    const double number = templateNumber(value);
+    checkFilled(compiled.fillNumber(number), scanned, number);
+  }
+  return scanned;
+}
 
 struct MoneyRow {
   float value;
@@ -50,10 +97,10 @@
   };
   for (const MoneyRow& row : rows) {
     SCOPED_TRACE(row.value);
-    TemplateResult wide = formatTemplate("$$######.##", row.value);
+    TemplateResult wide = formatEveryWay("$$######.##", row.value);
     EXPECT_EQ(wide.text, row.wide);
     EXPECT_EQ(wide.error, ErrorNumber::none);
-    TemplateResult narrow = formatTemplate("$$#####.##", row.value);
+    TemplateResult narrow = formatEveryWay("$$#####.##", row.value);
     EXPECT_EQ(narrow.text, row.narrow);
     EXPECT_EQ(narrow.error, ErrorNumber::none);
   }
@@ -66,10 +113,11 @@
   int error = 0;
 };
 
+// Each example returned as a string, written into a buffer and, for a number, compiled.
 void checkExamples(const std::vector<Example>& examples) {
   for (const Example& e : examples) {
     SCOPED_TRACE("template \"" + e.pattern + "\"");
-    TemplateResult result = formatTemplate(e.pattern, e.value);
+    TemplateResult result = formatEveryWay(e.pattern, e.value);
     EXPECT_EQ(result.text, e.text);
     EXPECT_EQ(numberOf(result.error), e.error);
   }
@@ -194,6 +242,44 @@
   });
 }
 
+// ---- The text written into the caller's buffer ----
+
+// One buffer handed to call after call: each call leaves its own text and nothing of the text
+// before it, also when it stops with an error.
+TEST(TemplateBuffers, EachCallReplacesTheTextOfTheLast) {
+  const std::vector<Example> calls = {
+      {"FINAL BALANCE: $$######.##", 1234.5f, "FINAL BALANCE:    $1234.50"},
+      {"###", 0.7f, "  1"},
+      {"ab!", 1.0f, "ab", 13},
+      {"no field", 1.0f, "no field", 5},
+      {"", 1.0f, "", 5},
+      {"<&>", std::string("text"), "<text>"},
+      {"##.## then " + hashes(25), 1.0f, " 1.00 then ", 5},
+      {"ab##", std::string("x"), "ab", 13},
+      {"##.##", 1.5f, " 1.50"},
+  };
+  std::string out = "text from before the first call";
+  // Twice round, so that the longest text also follows a short one.
+  for (int round = 0; round < 2; ++round)
+    for (const Example& call : calls) {
+      SCOPED_TRACE("template \"" + call.pattern + "\"");
+      const ErrorNumber error = formatTemplate(call.pattern, call.value, out);
+      EXPECT_EQ(out, call.text);
+      EXPECT_EQ(numberOf(error), call.error);
+    }
+}
+
+TEST(TemplateBuffers, TheRoomInTheBufferIsKept) {
+  std::string out;
+  out.reserve(200);
+  const size_t room = out.capacity();
+  for (const char* pattern : {"$$######.##", "A ## B ## C", "ab!", "no field", ""}) {
+    SCOPED_TRACE(pattern);
+    formatTemplate(pattern, 1234.5f, out);
+    EXPECT_GE(out.capacity(), room);
+  }
+}
+
 // ---- An oracle in plain decimal string arithmetic ----
 
 // A non-negative decimal integer as a string of digits, most significant first.
@@ -308,17 +394,21 @@
   // Halves of a cent, which the rounding must carry up.
   for (float f : {0.125f, 0.375f, -0.625f, 1.005f, 2.675f, 8388607.5f, 99999.995f})
     values.push_back(f);
-  // The template scanned for each value, and the same template compiled once and filled in
-  // with every value in turn.
+  // The template scanned for each value, the same written into one buffer over and over, and
+  // the same template compiled once and filled in with every value in turn.
   const CompiledTemplate compiled("$$######.##");
+  std::string written;
   int failures = 0;
   for (float f : values) {
     std::string expected = oracleDollars(f);
     std::string actual = formatTemplate("$$######.##", f).text;
+    formatTemplate("$$######.##", f, written);
     std::string filled(compiled.fillNumber(f).text);
-    if ((actual != expected || filled != expected) && ++failures <= 10)
+    const bool agree = actual == expected && written == expected && filled == expected;
+    if (!agree && ++failures <= 10)
       ADD_FAILURE() << "value " << std::hexfloat << f << ": got \"" << actual
-                    << "\" and, compiled, \"" << filled << "\", expected \"" << expected << "\"";
+                    << "\", in a buffer, \"" << written << "\" and, compiled, \"" << filled
+                    << "\", expected \"" << expected << "\"";
   }
   EXPECT_EQ(failures, 0);
 }
@@ -383,6 +473,59 @@
   return values;
 }
 
+TEST(TemplateNumbers, AValueGivesItsOwnNumberAndAStringGivesZero) {
+  EXPECT_EQ(templateNumber(int16_t{-32768}), -32768.0);
+  EXPECT_EQ(templateNumber(int16_t{32767}), 32767.0);
+  EXPECT_EQ(templateNumber(int32_t{-2147483647 - 1}), -2147483648.0);
+  EXPECT_EQ(templateNumber(int32_t{2147483647}), 2147483647.0);
+  // The stored float, not the decimal number it was typed as.
+  EXPECT_EQ(templateNumber(0.1f), static_cast<double>(0.1f));
+  EXPECT_EQ(templateNumber(std::string("")), 0.0);
+  EXPECT_EQ(templateNumber(std::string("12.5")), 0.0);
+}
+
+TEST(TemplateNumbers, TheTypeOfAValueDoesNotShow) {
+  for (const char* pattern : {"$$######.##", "##.##", "###", "##.##^^^^"}) {
+    SCOPED_TRACE(pattern);
+    const std::string text = formatEveryWay(pattern, 5.0f).text;
+    EXPECT_EQ(formatEveryWay(pattern, int16_t{5}).text, text);
+    EXPECT_EQ(formatEveryWay(pattern, int32_t{5}).text, text);
+  }
+}
+
+struct PlainExample {
+  std::string pattern;
+  bool plain;
+};
+
+TEST(CompiledTemplates, PlainTellsWhetherTheTextHoldsAControlCode) {
+  const std::vector<PlainExample> examples = {
+      {"$$######.##", true},
+      {"AMOUNT: $$#####.## DOLLARS", true},
+      {"##.##^^^^", true},
+      // A space, 32, is the first byte that is no control code; 31 is the last that is one.
+      {" ##.## ", true},
+      {"\x1f##.##", false},
+      {"\a$$######.##", false},
+      {"$$######.##\r\n", false},
+      {"A\nB ##.##", false},
+      {"##.## A\tB", false},
+      {"\x1b[1m##.##\x1b[0m", false},
+  };
+  for (const PlainExample& e : examples) {
+    SCOPED_TRACE("template \"" + e.pattern + "\"");
+    const CompiledTemplate compiled(e.pattern);
+    // Each number twice: the template remembers the last one it was filled in with.
+    for (double number : {0.0, 5.0, -1234.5, 1234567.0, 1e12})
+      for (int time = 0; time < 2; ++time) {
+        const CompiledTemplate::Filled filled = compiled.fillNumber(number);
+        EXPECT_EQ(filled.error, ErrorNumber::none) << "value " << number;
+        EXPECT_EQ(filled.plain, e.plain) << "value " << number;
+        EXPECT_EQ(holdsNoControlCode(filled.text), e.plain) << "value " << number;
+      }
+  }
+}
+
 TEST(CompiledTemplates, FillInAsTheTemplateScannedForEachValue) {
   const std::vector<std::string> patterns = {
       "$$######.##",
@@ -407,6 +550,11 @@
       "$$##.##^^^^-",
       "A ## B ## C",
       "_###",
+      // Control codes in front of the field and behind it.
+      "\a$$######.##",
+      "$$######.##\r\n",
+      "\t##.##^^^^\n",
+      "\tno field",
       // Templates that stop a number: no field, a string field, fields too wide.
       "",
       "no field",
@@ -418,15 +566,25 @@
   for (const std::string& pattern : patterns) {
     SCOPED_TRACE("template \"" + pattern + "\"");
     const CompiledTemplate compiled(pattern);
+    std::vector<TemplateResult> scanned;
+    scanned.reserve(values.size());
+    std::string written;
+    for (const TemplateValue& value : values) {
+      scanned.push_back(formatTemplate(pattern, value));
+      checkWritten(pattern, value, written, scanned.back());
+    }
     // Each value twice in a row, as the listing prints an amount on the screen and then into
     // the work file.
-    for (const TemplateValue& value : values)
+    for (size_t i = 0; i < values.size(); ++i)
       for (int time = 0; time < 2; ++time) {
-        const TemplateResult scanned = formatTemplate(pattern, value);
-        const CompiledTemplate::Filled filled = compiled.fillNumber(templateNumber(value));
-        EXPECT_EQ(filled.text, scanned.text) << "value " << templateNumber(value);
-        EXPECT_EQ(filled.error, scanned.error) << "value " << templateNumber(value);
+        const double number = templateNumber(values[i]);
+        checkFilled(compiled.fillNumber(number), scanned[i], number);
       }
+    // Then from the last back to the first: numbers shown before, with others in between.
+    for (size_t i = values.size(); i-- > 0;) {
+      const double number = templateNumber(values[i]);
+      checkFilled(compiled.fillNumber(number), scanned[i], number);
+    }
   }
 }
 
@@ -440,10 +598,11 @@
   const CompiledTemplate inFile(filePattern);
   for (const TemplateValue& value : fieldValues()) {
     const double number = templateNumber(value);
-    const std::string shown(onScreen.fillNumber(number).text);
-    const std::string written(inFile.fillNumber(number).text);
-    EXPECT_EQ(shown, formatTemplate(screenPattern, value).text) << "value " << number;
-    EXPECT_EQ(written, formatTemplate(filePattern, value).text) << "value " << number;
+    // Neither text is copied: the first must still stand once the other template is filled in.
+    const CompiledTemplate::Filled shown = onScreen.fillNumber(number);
+    const CompiledTemplate::Filled written = inFile.fillNumber(number);
+    checkFilled(shown, formatTemplate(screenPattern, value), number);
+    checkFilled(written, formatTemplate(filePattern, value), number);
   }
 }
 
